Every encode and decode goes through `apiEncodeDirect` or `apiDecodeDirect`, and today each call pays for work that only a failure needs. It fetches the rules through an entry point and gathers the rules name for an error report before it looks at the codec. When a caller supplies its own message buffer, an empty message still goes through a length scan and a copy. Please make the successful path as short as it can reasonably be. Status codes, report texts, the handling of a null Env and the contents of `Env.msgBuf` must stay exactly as they are.

The dispatch has one job on a normal call: find the codec for the rules in force and jump to its function. At present `codecForRules` does more than that. It calls `apiGetEncodingRules`, builds a `RulesCodec` with a codec pointer, a name and a `known` flag, and returns it by value. `apiEncodeDirect` and `apiDecodeDirect` then test `known`, the codec pointer and the function pointer before they call anything. The name matters only when a report is written, and `known` only separates two kinds of failure.

The avoidable cost I am most sure of is the getter. It is an entry point that probably lives in another source file, so without link-time optimisation the compiler has to make a real call just to read one integer. The struct is less certain. It holds two pointers and a bool, which common ABIs return through memory, but an optimiser may inline the helper and drop most of that. I still want it gone, because then the short path no longer depends on what the optimiser manages to do.

So `codecForRules` should return only a `CodecEntry *`. It checks for a null Env, switches on `env->encRules` directly, and returns `codecA` for BER and DER, `codecB` for the two PER variants, and null for anything else. Reading the field is equivalent to the getter, which is documented to return the setting, or -1 for a null Env. The value -1 matches none of the four cases, so returning null early for a null Env leads to the same outcome.

A null result now has two meanings: the rules are unknown, or they are known but nothing is linked for them. These must stay distinct, because they use different rows, `ROW_UNKNOWN_RULES` and `ROW_RULES_NOT_LINKED`, and callers get 22 for one and 23 for the other. I settle that question only after the dispatch has failed. `rulesName` returns "BER", "PER", "DER" or null, and `reportNoCodec` picks the row from whether there is a name. Looking at the rules a second time is harmless there, since no codec has run in between and the failure path has no need to be fast.

Keeping the struct and only replacing the getter with a field read would be a smaller step. However, every successful call would still be written in terms of a name and a flag that it never uses, and both direct functions would keep the pair of failure tests ahead of the codec call. Caching the chosen codec is the other direction, but the Env is shared with the run-time that fills it, so a cached pointer could go stale. A switch on one field is cheap enough without that risk.

In both direct functions the success test then comes first: the codec is non-null and has the needed function, so call it. Everything else falls through to `reportNoCodec` with 'E' or 'D'. Take `encRules` 4 with a linked `codecA`. The present lines call the getter, build the codec pointer, "DER" and true, pass the two checks and call `encode`. The new lines read 4 from the Env, load `codecA`, check it and its `encode`, and make the same call with the same arguments.

The failures need the same care. With `encRules` 1 and a null `codecB`, the present encode path reports `ROW_RULES_NOT_LINKED` with 'E' and "PER". The new path gets a null codec, `rulesName` gives "PER", and the same report follows. With `encRules` 3, both versions report `ROW_UNKNOWN_RULES` with a null argument. A codec entry that has `encode` but no `decode` still yields the not-linked report for decoding only, because each direction tests its own function pointer. A null Env still reaches `apiReportError` as unknown rules, because `rulesName` keeps using the getter, which accepts null.

The other piece of work that can be avoided is in `copyBack`. When the caller passes a separate buffer, it runs `strnlen` and `memcpy` and then stores the terminator, even if the text is empty. For a first byte of NUL, `n` is 0, the `memcpy` moves nothing, and the only effect is `env->msgBuf[0] = '\0'`. Testing that byte first and doing just that store gives the same buffer without the two library calls. An empty message is probably the usual state after a successful call, since the codecs use this buffer for failure reports.

I do not want to skip the mirroring on success altogether. A codec may leave text in the buffer with status 0, and then `Env.msgBuf` would no longer match what the caller holds. The first-byte test does not depend on the status, and it reads nothing that `strnlen` does not already read. A non-empty text costs one extra comparison and then follows the existing scan, including the cut at `sizeof env->msgBuf - 1` characters.

No caller has to change, because the signatures and results are the same. Tests should pin down the results, as timing is too fragile to assert: all four rules values reaching the right codec slot, codes 22 and 23 with the right letter and name for both directions, an entry with only one function set, and a null Env giving 22 from the direct calls. For the message buffer, one case should start with old text in `Env.msgBuf`, pass an empty caller buffer, and expect `Env.msgBuf` to be empty afterwards. I have not measured the gain, so I claim only that less work is done per call.

@@ -9,28 +9,36 @@
 namespace zur {
 namespace {
 
-// A null codec together with known set to true means the rules are recognised but no codec of that
-// kind is present; name is used only in the error report.
-struct RulesCodec {
-  CodecEntry *codec;
-  const char *name;
-  bool known;
-};
+// Every encode and decode passes here, so the rules are read straight from the Env. Null means
+// unknown rules (a null Env included) or an absent codec; reportNoCodec tells the two apart.
+CodecEntry *codecForRules(const Env *env) {
+  if (env == nullptr) return nullptr;
+  // BER and DER share codecA, and both PER variants go to codecB.
+  switch (env->encRules) {
+    case RULES_BER:
+    case RULES_DER:
+      return env->codecA;
+    case RULES_PER:
+    case RULES_PER_ALIGNED:
+      return env->codecB;
+    default:
+      return nullptr;
+  }
+}
 
-// Reads the rules through the getter, so a null Env reads as -1 (unknown).
-RulesCodec codecForRules(Env *env) {
-  // BER and DER share codecA, and both PER variants go to codecB; any other value, including the
-  // -1 of a null Env, yields unknown.
+// The rules name for the error report, or null for unknown rules. Reads the rules through the
+// getter, so a null Env reads as -1 (unknown).
+const char *rulesName(Env *env) {
   switch (apiGetEncodingRules(env)) {
     case RULES_BER:
-      return {env->codecA, "BER", true};
+      return "BER";
     case RULES_PER:
     case RULES_PER_ALIGNED:
-      return {env->codecB, "PER", true};
+      return "PER";
     case RULES_DER:
-      return {env->codecA, "DER", true};
+      return "DER";
     default:
-      return {nullptr, nullptr, false};
+      return nullptr;
   }
 }
 
@@ -39,6 +47,11 @@
   // Skipped when the caller gave no buffer, or gave Env.msgBuf itself, since the message is
   // already there and copying it onto itself would overlap.
   if (callerBuf == nullptr || callerBuf == env->msgBuf) return;
+  // An empty text needs neither the scan nor the copy.
+  if (callerBuf[0] == '\0') {
+    env->msgBuf[0] = '\0';
+    return;
+  }
   // The bound leaves room for the NUL, so a longer caller text is cut to sizeof msgBuf - 1
   // characters.
   std::size_t n = strnlen(callerBuf, sizeof env->msgBuf - 1);
@@ -46,28 +59,31 @@
   env->msgBuf[n] = '\0';
 }
 
+// Reports why the dispatch found no function to call: the rules are unknown, or they are
+// recognised but their codec, or its function for this direction, is absent.
+int reportNoCodec(Env *env, char *msgBuf, char letter) {
+  const char *name = rulesName(env);
+  int row = name == nullptr ? ROW_UNKNOWN_RULES : ROW_RULES_NOT_LINKED;
+  return apiReportError(env, msgBuf, row, letter, name);
+}
+
 }  // namespace
 
 int apiEncodeDirect(Env *env, int32_t pduNum, void *value, void **outPtr, int32_t *outLen,
                     const CtlTbl *ctl, uint32_t flags, char *msgBuf) {
-  RulesCodec rc = codecForRules(env);
-  // Unknown rules are reported before any codec is looked at; 'E' here and 'D' in apiDecodeDirect
-  // are the only difference between the two reports.
-  if (!rc.known) return apiReportError(env, msgBuf, ROW_UNKNOWN_RULES, 'E', nullptr);
-  // The rules were recognised, but their codec, or its encode function, is absent; the rules name
-  // goes into the message.
-  if (rc.codec == nullptr || rc.codec->encode == nullptr)
-    return apiReportError(env, msgBuf, ROW_RULES_NOT_LINKED, 'E', rc.name);
-  return rc.codec->encode(env, pduNum, value, outPtr, outLen, ctl, flags, msgBuf);
+  CodecEntry *codec = codecForRules(env);
+  if (codec != nullptr && codec->encode != nullptr)
+    return codec->encode(env, pduNum, value, outPtr, outLen, ctl, flags, msgBuf);
+  // 'E' here and 'D' in apiDecodeDirect are the only difference between the two reports.
+  return reportNoCodec(env, msgBuf, 'E');
 }
 
 int apiDecodeDirect(Env *env, int32_t *pduArg, void **inPtr, int32_t *inLen, void **outRef,
                     uint32_t *outLen, const CtlTbl *ctl, uint32_t flags, char *msgBuf) {
-  RulesCodec rc = codecForRules(env);
-  if (!rc.known) return apiReportError(env, msgBuf, ROW_UNKNOWN_RULES, 'D', nullptr);
-  if (rc.codec == nullptr || rc.codec->decode == nullptr)
-    return apiReportError(env, msgBuf, ROW_RULES_NOT_LINKED, 'D', rc.name);
-  return rc.codec->decode(env, pduArg, inPtr, inLen, outRef, outLen, ctl, flags, msgBuf);
+  CodecEntry *codec = codecForRules(env);
+  if (codec != nullptr && codec->decode != nullptr)
+    return codec->decode(env, pduArg, inPtr, inLen, outRef, outLen, ctl, flags, msgBuf);
+  return reportNoCodec(env, msgBuf, 'D');
 }
 
 int apiEncodeWithMsg(Env *env, int32_t pduNum, void *value, void **outPtr, int32_t *outLen,
